The operator command tests repeat themselves. Four tests and the completion fixture each spell out the same connection with continuous measurement off, two tests carry the same loop that drops idle pings, and frame searches are written by hand beside SaveFrames. A change to any of these has to be made in several places, and the repetition hides what each test checks. Each of these should be stated once, with no check weakened. The fifteen-second countdown test should belong to the Completion suite, under its present test name, and require exactly one EEPROM save.

The repetition is easiest to see in how the tests begin. PatternAndEepromSaveCommandsSendTheirFrames, PostedCommandsRunInOrderAfterTheCurrentStep, EepromCopyReadsConfirmsAndWrites and CompletionCountsDownFifteenSecondsThenSavesToEeprom all open with init(), connect(), station->onContinuouslyToggled(false) and run(2000). completeACalibration in the Completion fixture opens with the same four calls, so one precondition is written five times. Only the comment above the first test says why it matters: with continuous measurement off, the idle ping is the only other traffic in the recording.

The second repetition is the ping filter. Two tests declare a vector, walk monitorFrames(), skip "F1 9B" and push the rest. The reason for skipping it, that the ping keeps arriving every 300 ms, is explained in the first test only, so a reader of the second has to work it out.

The third is frame matching. The calibration ID test sets a bool in a loop, the countdown test does the same for the save frame, and SaveFrames adds up matches in a loop of its own. The save frame "F5 88 00 FE 04 FF" is therefore spelled once in the countdown test and again in SaveFrames a few lines further down.

All of this has one cause: Commands is only an alias for test::StationFixture, so this file has nowhere to keep helpers that need the station. monitorFrames(), init() and connect() are protected members of that fixture, which means a free function cannot call them. I turn Commands into a small class derived from StationFixture. Completion already derives from Commands, so it gets the helpers without any further work.

I could put the helpers into StationFixture itself, but other tests probably build on it, and the ping filter and the two-second idle start serve the command tests here. Widening a shared fixture for one file's needs is the wrong trade. I also decide against a SetUp override that connects, because other tests in this suite need a different start: the refusal test issues its first commands before any link is open. An explicit connectIdle() call keeps that choice visible in each test.

connectIdle() holds the four calls in their present order, with the same 2000 ms. It does not switch recording on. The EEPROM copy test starts recording much later, after it has flipped a monitor byte, and completeACalibration sets the audio alarm box before it records. If recording were part of the helper, the EEPROM test would record the earlier read traffic as well, so I leave recordFrames(true) where each test has it.

commandFrames() copies monitorFrames() and removes the entries equal to "F1 9B" with the erase and remove idiom. std::remove keeps the relative order of what remains, which matters because both tests compare the whole list in order. Suppose the recording is "F1 9B", "F5 88 00 FE 0C 01", "F1 9B", "F5 88 00 FE 0C 00". The present loop yields the two F5 frames in that order, and commandFrames() yields the same two. A recording of pings alone gives an empty vector both ways.

The check in the posted-command test that monitorFrames() is empty before the clock runs must stay on the unfiltered list. It proves that posting sends nothing at all by itself, and filtering it would let a ping through unnoticed. So commandFrames() is used only for the two comparisons after sending.

For matching I add CountFrames, a free function over std::count that takes a list of frames and the frame to look for. It needs nothing from the station, so it has no reason to be a member. SaveFrames keeps its name and signature, because the Completion tests call it with monitorFrames(), and its body becomes a call to CountFrames with the save frame. <algorithm> already comes in through the station fixture header, and this file already relies on that header for std::string and std::vector, so no new include is needed.

In the calibration ID test the check becomes a count of at least 1. That is exactly what the bool expresses now: true for one or more matches, false for none. I do not demand exactly one there, because nothing in the test states how many times the station sends the ID, and a refactoring should not invent that requirement. The comment about interleaved pings stays true and stays with the check.

The countdown test is the largest piece of duplication, because its opening matches completeACalibration(true) statement for statement: connect, switch off continuous measurement, run 2000 ms, tick the audio alarm, record, complete. The helper is declared below it, so I move the test to just after the Completion fixture and let it use that fixture. Its full name changes from Commands.CompletionCountsDownFifteenSecondsThenSavesToEeprom to the same test name under Completion. Anyone who runs it through an exact gtest filter has to adjust the suite part.

With SaveFrames in reach, that test can also say more than it does. At present, two save frames in the recording set saved to true and the test passes; with the new check SaveFrames gives 2, the expected value is 1, and the test fails. One save frame passes under both, and none fails under both. Exactly one is what I expect here, since the countdown is meant to store the calibration by itself one time. A cancelled notice leaves that countdown running, and the test for it, as I understand the suite, already expects a single save after the same 16 seconds in total.

One consequence of giving Commands its own class needs a check. GoogleTest requires all tests of one suite name in an executable to share one fixture class. While Commands is an alias, a second test file with the same alias would be compatible; with a class local to this file it would not. The name probably occurs only here, but it is worth a search before this goes in.

No separate tests are needed for the helpers, since the existing cases pin them down. The two exact frame lists fail if commandFrames() drops, keeps or reorders the wrong thing, and the save counts fail if CountFrames is wrong. The countdown texts "15 Sec" and "0 Sec", the looping success sound, the closed notice and the stopped sound are all still asserted at the same virtual times. The station sees the same calls in the same order as before, so the only check that becomes stricter is the number of saves.

@@ -6,33 +6,45 @@
 namespace halvo {
 namespace {
 
-using Commands = test::StationFixture;
+// How many of the frames are exactly the given one, written as a hex string.
+int CountFrames(const std::vector<std::string>& frames, const std::string& frame) {
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+}
+
+class Commands : public test::StationFixture {
+protected:
+    // Connected, with continuous measurement switched off and two seconds passed since, so that
+    // the idle ping is the only traffic a test does not cause itself.
+    void connectIdle() {
+        init();
+        connect();
+        station->onContinuouslyToggled(false);
+        run(2000);
+    }
+
+    // The recorded frames in order, without the idle ping "F1 9B". The ping keeps arriving every
+    // 300 ms, so a test that compares whole frame lists has to leave it out.
+    std::vector<std::string> commandFrames() {
+        std::vector<std::string> frames = monitorFrames();
+        frames.erase(std::remove(frames.begin(), frames.end(), "F1 9B"), frames.end());
+        return frames;
+    }
+};
 
 // Continuous measurement is switched off first, so the only other traffic in the recording is the
 // idle ping. handleOperatorCommand sends at once: the frames are already recorded without
 // advancing the clock, unlike the posted commands of the next test.
 TEST_F(Commands, PatternAndEepromSaveCommandsSendTheirFrames) {
-    init();
-    connect();
-    station->onContinuouslyToggled(false);
-    run(2000);
+    connectIdle();
     sim->monitor().recordFrames(true);
     station->handleOperatorCommand(3, 2);
     station->handleOperatorCommand(4, 255);
     station->handleOperatorCommand(3, 7);
-    std::vector<std::string> frames;
-    // The idle ping "F1 9B" keeps arriving every 300 ms, so it is filtered out and only the
-    // command frames are compared.
-    for (const std::string& f : monitorFrames()) {
-        if (f != "F1 9B") {
-            frames.push_back(f);
-        }
-    }
     // Three commands give four frames. (3, 2) sends two, matching the two log lines "Draw target
     // marker" and "Draw custom pattern(3)". (4, 255) sends "F5 88 00 FE 04 FF", the same frame
     // SaveFrames counts as an EEPROM save. (3, 7) sends the last one.
-    EXPECT_EQ(frames, (std::vector<std::string>{"F5 88 00 FE 05 0A", "F5 88 00 FE 08 03", "F5 88 00 FE 04 FF",
-                                                "F5 88 00 FE 0C 01"}));
+    EXPECT_EQ(commandFrames(), (std::vector<std::string>{"F5 88 00 FE 05 0A", "F5 88 00 FE 08 03",
+                                                         "F5 88 00 FE 04 FF", "F5 88 00 FE 0C 01"}));
     EXPECT_NE(station->log().text().find("SYS:Draw target marker\nSYS:Draw custom pattern(3)\n"), std::string::npos);
     EXPECT_NE(station->log().text().find("SYS:Save eeprom\n"), std::string::npos);
     // (3, 7) is the last command here and leaves processing bypassed; the next test shows (3, 6)
@@ -43,23 +55,14 @@
 // Posting only queues a command. Nothing reaches the monitor until the clock runs, and the queued
 // commands then go out in the order they were posted.
 TEST_F(Commands, PostedCommandsRunInOrderAfterTheCurrentStep) {
-    init();
-    connect();
-    station->onContinuouslyToggled(false);
-    run(2000);
+    connectIdle();
     sim->monitor().recordFrames(true);
     station->postOperatorCommand(3, 7);
     station->postOperatorCommand(3, 6);
     // Checked before any run() to prove that posting did not send anything by itself.
     EXPECT_TRUE(monitorFrames().empty());
     run(10);
-    std::vector<std::string> frames;
-    for (const std::string& f : monitorFrames()) {
-        if (f != "F1 9B") {
-            frames.push_back(f);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"F5 88 00 FE 0C 01", "F5 88 00 FE 0C 00"}));
+    EXPECT_EQ(commandFrames(), (std::vector<std::string>{"F5 88 00 FE 0C 01", "F5 88 00 FE 0C 00"}));
     EXPECT_FALSE(sim->monitor().processingBypassed());
 }
 
@@ -100,13 +103,9 @@
     station->onCalIdEnter("NEWID123456");
     EXPECT_EQ(station->window().calId, "NEWID1234");
     EXPECT_EQ(station->calibrationId, "NEWID1234");
-    bool sent = false;
     // The frame is searched for among all recorded frames, because idle pings are interleaved with
     // it.
-    for (const std::string& f : monitorFrames()) {
-        sent = sent || f == "FD 88 00 FE 06 4E 45 57 49 44 31 32 33 34 00";
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_GE(CountFrames(monitorFrames(), "FD 88 00 FE 06 4E 45 57 49 44 31 32 33 34 00"), 1);
     EXPECT_NE(station->log().text().find("Changed Monitor ID\n"), std::string::npos);
     // run(100) lets the simulated monitor process the frame before its stored ID is read back.
     run(100);
@@ -114,10 +113,7 @@
 }
 
 TEST_F(Commands, EepromCopyReadsConfirmsAndWrites) {
-    init();
-    connect();
-    station->onContinuouslyToggled(false);
-    run(2000);
+    connectIdle();
     // Writing before anything was read would wipe the monitor's colour data: refused.
     station->handleOperatorCommand(7, 2);
     EXPECT_FALSE(station->notices().warningOpen);
@@ -150,41 +146,10 @@
     EXPECT_NE(station->log().text().find("SYS:Write color data to EEPROM\n"), std::string::npos);
 }
 
-TEST_F(Commands, CompletionCountsDownFifteenSecondsThenSavesToEeprom) {
-    init();
-    connect();
-    station->onContinuouslyToggled(false);
-    run(2000);
-    // With the audio alarm checked, the success sound loops until the notice is dealt with.
-    station->setup().audioAlarm.checked = true;
-    sim->monitor().recordFrames(true);
-    station->calibrationCompleted();
-    EXPECT_TRUE(ui.notices.completionOpen);
-    EXPECT_EQ(ui.lastSound, Sound::Success);
-    EXPECT_TRUE(ui.soundLooping);
-    // One second after completion the notice shows "15 Sec". After 16 s in all it shows "0 Sec",
-    // is closed, and the save frame has been sent.
-    run(1000);
-    EXPECT_EQ(ui.notices.countdownText, "15 Sec");
-    run(15000);
-    EXPECT_EQ(ui.notices.countdownText, "0 Sec");
-    EXPECT_FALSE(ui.notices.completionOpen);
-    bool saved = false;
-    for (const std::string& f : monitorFrames()) {
-        saved = saved || f == "F5 88 00 FE 04 FF";
-    }
-    EXPECT_TRUE(saved);
-    EXPECT_GE(ui.soundsStopped, 1);
-}
-
 // Counts EEPROM save frames, so the tests can tell whether a calibration was stored once, twice or
 // not at all.
 int SaveFrames(const std::vector<std::string>& frames) {
-    int n = 0;
-    for (const std::string& f : frames) {
-        n += f == "F5 88 00 FE 04 FF" ? 1 : 0;
-    }
-    return n;
+    return CountFrames(frames, "F5 88 00 FE 04 FF");
 }
 
 // Each test starts from a completed calibration with recording already on, so every save frame it
@@ -193,15 +158,29 @@
 protected:
     // Connected and idle, the monitor's frames recorded from here, and a calibration completed.
     void completeACalibration(bool audioAlarm = false) {
-        init();
-        connect();
-        station->onContinuouslyToggled(false);
-        run(2000);
+        connectIdle();
         station->setup().audioAlarm.checked = audioAlarm;
         sim->monitor().recordFrames(true);
         station->calibrationCompleted();
     }
 };
+
+TEST_F(Completion, CompletionCountsDownFifteenSecondsThenSavesToEeprom) {
+    // With the audio alarm checked, the success sound loops until the notice is dealt with.
+    completeACalibration(true);
+    EXPECT_TRUE(ui.notices.completionOpen);
+    EXPECT_EQ(ui.lastSound, Sound::Success);
+    EXPECT_TRUE(ui.soundLooping);
+    // One second after completion the notice shows "15 Sec". After 16 s in all it shows "0 Sec",
+    // is closed, and the save frame has been sent once.
+    run(1000);
+    EXPECT_EQ(ui.notices.countdownText, "15 Sec");
+    run(15000);
+    EXPECT_EQ(ui.notices.countdownText, "0 Sec");
+    EXPECT_FALSE(ui.notices.completionOpen);
+    EXPECT_EQ(SaveFrames(monitorFrames()), 1);
+    EXPECT_GE(ui.soundsStopped, 1);
+}
 
 // Cancel only closes the notice and stops the sound. No save is seen 14 s after completion (3 +
 // 11), and one is seen by 16 s, so the countdown saved by itself. On a second completion, OK saves
